The namesake marks test says little about what a place shows once nobody shares a name: it counts the texts and looks for leftover marks, so a blank or wrong name would pass. Its sheets, match card bracket, times report row and clearing list are also read with one namesake alone, which cannot show a mark landing on the wrong one of two. Please have every place checked for its exact names after the second of each pair is renamed, and for its marks returning when they are named alike again. Also cover both namesakes together in those five places.

The check after the renames is the weak half of this test. Once player 2 becomes "Jon" and player 4 becomes "Anne", the present lines read the place again into `plain`, compare only `plain.size()` with `shown.size()`, and then verify that no text matches the mark pattern. That proves that no mark is left, but it does not prove that the names are still there.

The partner list shows the gap. Its marked expectation is "Mark  Davies" and "John  Smith (Riverside)". Suppose the place returned two empty strings after the rename. The sizes would be 2 and 2, neither empty string would contain a mark, and the row would pass. With an exact comparison the expected list is "Mark  Davies" and "John  Smith", and two empty strings fail at once.

The expected names after the rename follow from what each row already states. Taking the mark and the space before it out of a text gives the bare text, because `NamesakeMarks::withMark` puts the mark after the name and a name nobody shares has none. So "Mark  Davies  \r\nJohn  Smith (Riverside)  " in the clearing list becomes "Mark  Davies  \r\nJohn  Smith  ", with its trailing spaces kept.

One case needs more than stripping. The second Anna Lee is renamed in the players table, so a list that reads her given name from there must now say "Anne". In those lists her cell reads "Anna (No. 4)", so `namesOnceRenamed` first turns exactly that text into "Anne" and only then strips the remaining marks. A sheet or court text for the same player reads "Anna  Lee (No. 4)", which does not contain "Anna (No. 4)". It therefore becomes "Anna  Lee", the name the draw or court row still holds.

John Smith of Hillcrest needs no such rule. In the rows for the new cases he appears only under a name stored in a draw or on a court, and the rename touches the player's record alone. If a later row lists him from the players table, the helper will need "Jon" as well, and the failing comparison will say so.

I consider adding a third column with the unmarked texts to the data table. It would be the most explicit form, but every row would then carry the same names twice, and the two lists could drift apart when a row changes. Deriving the second list keeps one expectation per row, and the rule is short enough to read in full.

I keep the loop that looks for leftover marks. After an exact comparison it is nearly redundant, but it does not depend on `namesOnceRenamed`. If the stripping ever misses a mark form in the expected text, the loop still refuses a marked result. The size comparison can go, because comparing the two lists in full includes their lengths.

The second gap is in which players meet. The knock-out sheet is read for the Plate, where Smith of Riverside meets Davies, and the round-robin sheet for the Ladies Singles, which has one Anna Lee. The times report and the clearing list are read after `callDaviesNext`, again with one Smith. If one of these places looked a mark up by name instead of by player number, or took the mark from the wrong side, a single namesake might not reveal it.

The fixture already has the draws needed. The Veterans is a knock-out of two with Smith of Hillcrest on line 0 and Smith of Riverside on line 32, and the Ladies Plate has the Lees numbered 3 and 4 in positions 1 and 2. For the Veterans sheet the expected boxes are therefore "John  Smith (Hillcrest)" and then "John  Smith (Riverside)". For the Ladies Plate sheet they are "Anna  Lee (No. 3)", "Anna  Lee (No. 4)" and "Sarah  Smith". Order matters here, since swapped marks are the very fault these rows look for.

The times report and the clearing list need a call first. `callSmithsNext` calls the Veterans final next to court 1, the same court and slot that `callDaviesNext` uses, so the two cases differ only in the match called. The report's row then reads "John  Smith (Hillcrest) v John  Smith (Riverside)". The clearing item holds both names with the two trailing spaces and the "\r\n" that the existing row has. The sheet and bracket cases read the stored draws alone, so they fall through to the default branch of `setUp`.

The places are read inside one long switch, and copying five of its bodies for a second event would make it longer still. I move these five readings into small functions that take the session, and the event or the call where it varies: `koSheetNames`, `rrSheetNames`, `cardBracketNames`, `timesReportNames` and `clearingNames`. `cardCall` builds the knock-out call next to court 3 that the card and its bracket share. The existing cases call the same functions with Plate and Ladies Singles, so the old and the new rows read a place in the same way.

For the match card I cover both namesakes in the bracket only. I have not checked how the page lays out a "Match >>" line holding two marked names, so I leave that line with its present case. For the round-robin card, I would first have to check which name it prints for a renamed player, because it is also given the players table. The bracket probably lists its boxes from the top line down, as the sheet geometry does, and the new row relies on that.

The last step renames the two players back to "John" and "Anna" and expects the original `shown` list again. The header of `NamesakeMarks` says the marks are worked out again only once a name, club or number has been written or the players read again. Going there and back through each place therefore also catches a place that would hold on to the unmarked answer. Nothing else in the tables changes in between, so the first expectation must hold again unchanged.

All of this stays inside the test program, and no production behaviour changes. The comment above the class says that nobody is marked after the rename, and it should now also say that the bare names are shown and that the marks come back. When a row fails, the comparison reports the first differing text under the row's own name, which points to the place and the player concerned.

@@ -39,8 +39,9 @@
 // "(No. 3)" where the club does not tell them apart, wherever the name is
 // shown or printed, even where the other stands nowhere near. The tournament
 // has two John Smiths of two clubs and two Anna Lees of one; each place
-// below shows one of them alone, or both in one match, with its mark. With
-// the second of each renamed, nobody is marked.
+// below shows one of them alone, or both in one match or on one sheet, each
+// with its mark. With the second of each renamed, nobody is marked and the
+// place shows the bare names; named alike again, they are marked again.
 class TestNamesakeMarks : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +73,11 @@
     KnockoutCard,
     RoundRobinCard,
     PartnerList,
+    BothOnOneKnockoutSheet,
+    BothOnOneRoundRobinSheet,
+    BothInOneCardBracket,
+    BothInOneTimesRow,
+    BothInOneClearingItem,
 };
 
 constexpr int OpenSingles = 1;   // knock-out of 4: Anderson, Smith (2), Davies, Smith (1)
@@ -160,6 +166,11 @@
     callKnockout(s, OpenSingles, firstRoundMatch(32), CourtCalls::Slot::Next, 1);
 }
 
+// John Smith of Hillcrest v John Smith of Riverside called next to court 1.
+void callSmithsNext(Session& s) {
+    callKnockout(s, Veterans, *KoBracket::matchInto(0), CourtCalls::Slot::Next, 1);
+}
+
 CourtStatus courtStatus(Session& s, int court) {
     const Table& ef = s.entryFees();
     return CourtStatus::ofRow(ef, Rows::courtRow(ef, court),
@@ -202,6 +213,10 @@
     case Place::ClearingCourtList:
         callDaviesNext(s);
         break;
+    case Place::BothInOneTimesRow:
+    case Place::BothInOneClearingItem:
+        callSmithsNext(s);
+        break;
     case Place::BothInOneKnockoutMatch:
         callKnockout(s, Veterans, *KoBracket::matchInto(0), CourtCalls::Slot::Now, 2);
         break;
@@ -240,6 +255,72 @@
     }
 }
 
+// The two entries the sheet of a knock-out of 2 shows, from the top.
+QStringList koSheetNames(Session& s, int event) {
+    const KoSheetGeometry g = layoutKoSheet(2, labelMetricsOf());
+    const KoSheetContent c =
+        fillKoSheet(s.events(), s.entryFees(), event, g, NamesakeMarks(s.players()));
+    QStringList out;
+    for (int line : {0, 32})
+        out << c.boxes[size_t(g.boxPosition(KoBracket::boxIndex(2, line)))].text;
+    return out;
+}
+
+// The three entries the first sheet of a ladies' event shows, by position.
+QStringList rrSheetNames(Session& s, int event) {
+    const RrEventContent c =
+        fillRrSheets(s.events(), s.entryFees(), event, NamesakeMarks(s.players()));
+    QStringList out;
+    for (int p = 0; p < 3; ++p)
+        out << c.sheets[0].names[size_t(p)];
+    return out;
+}
+
+// The match of a knock-out of 2, as a card prints it called next to court 3.
+CourtCalls::KoCall cardCall(int event) {
+    return {event, *KoBracket::matchInto(0), CourtCalls::Slot::Next, 3};
+}
+
+// The Smiths in the bracket of the call's match card.
+QStringList cardBracketNames(Session& s, const CourtCalls::KoCall& call) {
+    QStringList out;
+    for (const MatchCard::Box& b :
+         MatchCard::koBracket(s.events(), call, NamesakeMarks(s.players())))
+        if (b.text.contains(QStringLiteral("Smith")))
+            out << b.text;
+    return out;
+}
+
+// The matches with a Smith in the times window's courts report.
+QStringList timesReportNames(Session& s, int eventCount) {
+    const ListContent list = TimesReport::content(
+        {s.players(), s.entryFees(), s.events(), eventCount}, TimesReport::Choice{});
+    QStringList out;
+    for (const QStringList& row : list.rows)
+        if (row.size() > 4 && row[4].contains(QStringLiteral("Smith")))
+            out << row[4];
+    return out;
+}
+
+// The players called next in the clearing panel's court list.
+QStringList clearingNames(Session& s) {
+    QStringList out;
+    for (const CourtClearing::Item& item : CourtClearing::items(s.entryFees(), courtNames(s)))
+        out << item.nextPlayers;
+    return out;
+}
+
+// What a place shows once the second of each namesakes is renamed: no marks,
+// and the new given name in the lists that read it from the players; the
+// draws and the courts keep the names they hold ("Anna  Lee").
+QStringList namesOnceRenamed(QStringList shown) {
+    static const QRegularExpression mark(
+        QStringLiteral(" \\((Riverside|Hillcrest|No\\. \\d+)\\)"));
+    shown.replaceInStrings(QStringLiteral("Anna (No. 4)"), QStringLiteral("Anne"));
+    shown.replaceInStrings(mark, QString());
+    return shown;
+}
+
 // The names the place shows, in its order.
 QStringList shownNames(TournamentFixture& fx, Place place) {
     Session& s = fx.session;
@@ -307,39 +388,35 @@
                 out << t->text;
         break;
     }
-    case Place::TimesCourtsReport: {
-        const ListContent list =
-            TimesReport::content({players, ef, events, fx.eventCount}, TimesReport::Choice{});
-        for (const QStringList& row : list.rows)
-            if (row.size() > 4 && row[4].contains(QStringLiteral("Smith")))
-                out << row[4];
-        break;
-    }
+    case Place::TimesCourtsReport:
+    case Place::BothInOneTimesRow:
+        out << timesReportNames(s, fx.eventCount);
+        break;
     case Place::ClearingCourtList:
-        for (const CourtClearing::Item& item : CourtClearing::items(ef, courtNames(s)))
-            out << item.nextPlayers;
-        break;
-    case Place::KnockoutSheet: {
-        const KoSheetGeometry g = layoutKoSheet(2, labelMetricsOf());
-        const KoSheetContent c = fillKoSheet(events, ef, Plate, g, NamesakeMarks(players));
-        for (int line : {0, 32})
-            out << c.boxes[size_t(g.boxPosition(KoBracket::boxIndex(2, line)))].text;
-        break;
-    }
-    case Place::RoundRobinSheet: {
-        const RrEventContent c = fillRrSheets(events, ef, LadiesSingles, NamesakeMarks(players));
-        for (int p = 0; p < 3; ++p)
-            out << c.sheets[0].names[size_t(p)];
-        break;
-    }
+    case Place::BothInOneClearingItem:
+        out << clearingNames(s);
+        break;
+    case Place::KnockoutSheet:
+        out << koSheetNames(s, Plate);
+        break;
+    case Place::BothOnOneKnockoutSheet:
+        out << koSheetNames(s, Veterans);
+        break;
+    case Place::RoundRobinSheet:
+        out << rrSheetNames(s, LadiesSingles);
+        break;
+    case Place::BothOnOneRoundRobinSheet:
+        out << rrSheetNames(s, LadiesPlate);
+        break;
+    case Place::BothInOneCardBracket:
+        out << cardBracketNames(s, cardCall(Veterans));
+        break;
     case Place::KnockoutCard: {
         MatchCard::Printing printing;
         printing.courtItem = CourtCalls::courtItem(3);
         printing.namesakes = NamesakeMarks(players);
-        const CourtCalls::KoCall call{Plate, *KoBracket::matchInto(0), CourtCalls::Slot::Next, 3};
-        for (const MatchCard::Box& b : MatchCard::koBracket(events, call, printing.namesakes))
-            if (b.text.contains(QStringLiteral("Smith")))
-                out << b.text;
+        const CourtCalls::KoCall call = cardCall(Plate);
+        out << cardBracketNames(s, call);
         const PageDocument card = MatchCard::knockout(events, ef, call, printing);
         for (const PageText* t : card.textsInReadingOrder(0))
             if (t->text.startsWith(QStringLiteral("Match >>")))
@@ -437,6 +514,21 @@
         << QStringList{"Match >>  Anna  Lee (No. 3)     V     Sarah  Smith"};
     QTest::newRow("partner list") << Place::PartnerList
                                   << QStringList{"Mark  Davies", "John  Smith (Riverside)"};
+    QTest::newRow("both namesakes on one knock-out sheet")
+        << Place::BothOnOneKnockoutSheet
+        << QStringList{"John  Smith (Hillcrest)", "John  Smith (Riverside)"};
+    QTest::newRow("both namesakes on one round-robin sheet")
+        << Place::BothOnOneRoundRobinSheet
+        << QStringList{"Anna  Lee (No. 3)", "Anna  Lee (No. 4)", "Sarah  Smith"};
+    QTest::newRow("both namesakes in one match card's bracket")
+        << Place::BothInOneCardBracket
+        << QStringList{"John  Smith (Hillcrest)", "John  Smith (Riverside)"};
+    QTest::newRow("both namesakes in one row of the courts report")
+        << Place::BothInOneTimesRow
+        << QStringList{"John  Smith (Hillcrest) v John  Smith (Riverside)"};
+    QTest::newRow("both namesakes in one item of the clearing panel")
+        << Place::BothInOneClearingItem
+        << QStringList{"John  Smith (Hillcrest)  \r\nJohn  Smith (Riverside)  "};
 }
 
 void TestNamesakeMarks::namesShownAndPrinted() {
@@ -457,10 +549,15 @@
     s.players().set(rowOfPlayer(s, 2), PD::PlayersChristianName, "Jon");
     s.players().set(rowOfPlayer(s, 4), PD::PlayersChristianName, "Anne");
     const QStringList plain = shownNames(fx, place);
-    QCOMPARE(plain.size(), shown.size());
+    // Nothing but the marks and the new given name differs.
+    QCOMPARE(plain, namesOnceRenamed(shown));
     static const QRegularExpression mark(QStringLiteral("\\((Riverside|Hillcrest|No\\. \\d+)\\)"));
     for (const QString& text : plain)
         QVERIFY2(!text.contains(mark), qPrintable(text));
+    // Named alike again, they carry their marks again in the same place.
+    s.players().set(rowOfPlayer(s, 2), PD::PlayersChristianName, "John");
+    s.players().set(rowOfPlayer(s, 4), PD::PlayersChristianName, "Anna");
+    QCOMPARE(shownNames(fx, place), shown);
 }
 
 // A court row whose match the draw no longer shows called there names its
